The tests for a reopen request check only the outcome after the queued work has run. Also pin down that the request itself leaves the application alone, and that visibility is judged when the main thread handles it, since windows can change in between.

The second-launch test waits until the host's queue is no longer empty, calls runQueued, and then expects one announcement and a journal holding only "activate". Both checks come after the queue has run, so they say nothing about when the calls were made. If requestReopen activated the application on the requesting thread and queued only the rest, the journal would still end as "activate" and the test would pass. That would break the host's contract, under which every member except runOnMainThread belongs to the main thread.

The second gap is about which state the decision uses. VornAppActivationDelegate promises to handle a request on the main thread, so hasVisibleWindows has to be asked there as well. An implementation that read visibility at the request and carried the answer into the queue would go unnoticed as long as the state is the same at both moments. A separate test without a channel suits this best: FakeHost already holds work until the test runs it, so the state can change in between without any sleeping or real threads.

As an example, take one qualifying window named "main", with visible false at the request and true before runQueued. Handling the request by the current state gives the journal "activate", "front main" and 0 announcements. A stale answer would give only "activate" and 1 announcement, so the two behaviours are clearly told apart. An empty journal right after requestReopen rules out early calls that write to it.

In the second-launch test, the same empty-journal check belongs between the wait and runQueued. There the request comes through the channel, whose callback runs on its listener thread, so this covers the real route too. The final expectations there stay as they are. I leave the delay passed to runOnMainThread unchecked, because the header promises no particular value for a reopen request.

@@ -193,6 +193,26 @@
   EXPECT_EQ(announcements, 1);
 }
 
+// A request may come from any thread, and the windows may change before the main thread gets to it.
+// The request itself must therefore touch nothing, and what counts is whether a window is visible
+// when the queue is run, not when the request was made.
+TEST(VornAppActivationDelegateTest, RequestedReopenGoesByTheWindowsWhenItIsHandled) {
+  FakeHost host;
+  host.addWindow("main", true, false);
+  host.visible = false;
+  VornAppActivationDelegate delegate(host, bundleNamed({{"CFBundleName", "Request Sample"}}));
+  int announcements = 0;
+  auto observer = VornNotificationCenter::shared().addObserver(std::string(vornReopenStudioWindow),
+                                                               [&](const VornNotification&) { ++announcements; });
+
+  delegate.requestReopen();
+  EXPECT_TRUE(host.journal.empty());
+  host.visible = true;
+  host.runQueued();
+  EXPECT_EQ(host.journal, (std::vector<std::string>{"activate", "front main"}));
+  EXPECT_EQ(announcements, 0);
+}
+
 // One window is a panel and the other cannot be main, so no candidate is left. The journal stays
 // empty, which also shows that this function does not activate the application by itself.
 TEST(VornAppActivationDelegateTest, OnlyPanelsMeansNothingIsRaised) {
@@ -232,6 +252,8 @@
     // request that came in before this line is not missed.
     ASSERT_TRUE(host.queuedChanged.wait_for(lock, std::chrono::seconds(10), [&] { return !host.queued.empty(); }));
   }
+  // The request has arrived, but the application is left alone until the queue is run.
+  EXPECT_TRUE(host.journal.empty());
   host.runQueued();
   EXPECT_EQ(announcements, 1);
   EXPECT_EQ(host.journal, std::vector<std::string>{"activate"});
